When vector text goes missing or sits slightly off, the rasteriser leaves no trace of why. A target texture that cannot be locked, edges outside the bucket table, and runs that pass the ends of the accumulation row all lose output silently. The span calibration also falls back to default offsets without a word, whichever step failed. Please report these cases on stderr with enough numbers to find the cause: sizes, scales, positions and how the probe combinations failed. One glyph must not flood the output. What gets drawn and which calibration is kept must stay as they are.

The drawing code has several points where it gives up on output and says nothing. Each is a sensible decision by itself, because dropping an edge or a span is better than writing out of bounds. The trouble is that all of them look the same from outside: text is missing, clipped or displaced, and nothing tells a maintainer which point was responsible.

The first is in `SetOrigin`. `mPixels` and `mPitch` are set only when `mTarget->Lock` succeeds, and there is no branch for the other outcome. The function still goes on normally after a failed lock, so the caller learns nothing, and the text meant for that texture is lost. A report here should give the target's width and height, which are already stored by then, because they help to tell which texture was meant.

The second is in `AddEdge`. An edge whose first row falls outside `mBuckets` is dropped by a bare return. Suppose `mOriginRow` is 1024 and the table has 2048 entries. An edge with `first` equal to 1500 gives bucket 2524, which is past the end, and it vanishes. With the change it still vanishes, but the message names quarter row 1500, a table that holds -1024 to 1023, and both scales. The scales matter because a large `mXScale` or `mYScale` is the most likely reason for such a row.

The third is in `Accumulate`, the horizontal counterpart. It limits `first` to 0, limits `last` to `kRowPixels - 1`, and returns early when the run lies wholly outside. A run from -6500 to -6300 gives a `first` of -25, which becomes 0, so its left part disappears quietly. A run from 5 to 10 gives pixels 1601 and 1602 and fits, so it must not produce a message.

The right end needs care. For a run from 6390 to 6399, `end` is 12800 and `end >> 2` is 3200, while `last` stops at 3199. The closing difference then lands on cell 3199, so that pixel loses its coverage even though the run only touches the edge. The condition for reporting therefore has to be `(end >> 2) >= kRowPixels`, evaluated before anything is limited. It also covers runs that start past the right end, just as `first < 0` covers those that end before the left one.

The last group is in `TestRenderTarget`. It can fail to create the texture, to begin drawing into it, or to lock it for reading, and it can read it back and find no usable combination. A failure to begin drawing has no branch at all, and a failed lock only sets `blank` to `kCombinations`. If the probing ends without a winner, `UseProbe(winner)` receives -1 and the fallback offsets apply. Any of these can put text slightly off on a device, and today they cannot be told apart.

For the case without a winner, the count of blank combinations is not enough. The loop skips a combination either because a neighbouring pixel was lit or because an intended pixel stayed black, and both take the same `continue`. I want to count them separately. If `probe[2]` is lit, the combination counts as spilled. If `probe[1]` is lit and all the others are black, it counts as partial. One that lit nothing is already in `blank`. The three groups do not overlap, so when the texture is read and nothing wins, they add up to 128.

The selection itself must not move. The condition that leads to `continue` stays word for word, the score comparison is untouched, and the two new counters are read only by the message. The threshold of 75 and the single retry with batches of 64 keep their meaning too. The retry gets a line of its own, since a smaller batch is a lasting consequence and hints that the device could not take the larger one.

Volume is the main risk with the drawing reports. A glyph can lose a run on every quarter row, so one oversized glyph could print hundreds of lines. Reporting only the first event would avoid that, but it would hide whether the problem happened once or keeps happening. I prefer to count every event and to write only when the count is a power of two. 300 dropped edges then give nine lines, at counts 1, 2, 4 and so on up to 256, and each line carries the count.

The counters live in the unnamed namespace, one per kind of loss, so the class layout stays as it is and other sources need no change. They are shared by all instances, which suits a diagnostic. I make them atomic because nothing in a file-wide counter restricts it to one thread, and a relaxed increment costs next to nothing on a path that is already losing output. The calibration messages need no counter, since one calibration makes at most two passes.

One inaccuracy is acceptable. When the edge list outgrows its capacity, `AddEdge` clears it and sets `mRestart`, and the outline is probably read again from the start. Dropped edges then count twice. Avoiding that would need state per glyph for a number that only shows scale, so a comment is enough. A glyph replayed from the cache probably does not report again either, as its edges are not rebuilt.

I write to standard error with `std::fprintf`. The font code logs bad font data, so the program probably has a log of its own, and whether these messages belong there still has to be checked. Calling `std::fprintf` directly at each place, rather than through a wrapper with a variable argument list, lets the compiler check each format against its arguments. On success the calibration stays quiet, because a normal start should not add output.

The message for a missing texture fits best after the loop, where `texture` is already tested before the final `FillRect`. It is null there only when `TTexture::Create` returned nothing, since a retry resets it but then creates it anew. On that path `UseProbe` has not run in the current pass, so the message prints the offsets as they stand. The message about a search without a winner also names the adapter, with a plain substitute when the description is empty, because the right offsets depend on the device.

Tests should mainly pin down that drawing is unchanged: the same pixels for ordinary glyphs, and the same offsets and batch capacity after calibration, with and without a winner. For the reports, a marker rectangle at a very large horizontal scale should write a line about a cut run to standard error, and a small rectangle near the pen should write none. Repeating the large one many times should show the counts doubling from line to line. The counters outlast a single drawer, so such a test should not expect a count to start at 1.

@@ -5,12 +5,16 @@
  * collects coverage and EmitRow turns each pixel row into OutputSpan calls, recording them for the
  * cache. Spans wait in a batch until Flush, so drawing must finish with End, which also unlocks
  * the target. CreateVecDraw installs the shared instance and has TestRenderTarget choose the
- * vertex offsets that suit the device.
+ * vertex offsets that suit the device. Lost output and a failing calibration are reported on
+ * stderr.
  */
 #include "core/render/vecdraw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +47,25 @@
 
 // The quarter row of a y.
 int RowOf(float y) { return y >= 0 ? TruncToInt(y) : TruncToInt(y - 1); }
+
+// Counts one kind of loss and picks the events worth a line on stderr. A single glyph can lose
+// hundreds of runs, so a line for each would bury the rest of the output.
+class TLossCounter {
+ public:
+  // Counts one event. Returns the count so far at the 1st, 2nd, 4th, 8th event and so on, else 0.
+  uint32_t Count() {
+    uint32_t n = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> mCount{0};
+};
+
+// Shared by all instances.
+TLossCounter gFailedLocks;   // target textures that could not be locked
+TLossCounter gDroppedEdges;  // edges that start outside the bucket table
+TLossCounter gCutRuns;       // runs that pass an end of the accumulation row
 
 }  // namespace
 
@@ -107,6 +130,10 @@
       if (mTarget->Lock(pixels, pitch)) {
         mPixels = pixels;
         mPitch = pitch;
+      } else if (uint32_t n = gFailedLocks.Count()) {
+        std::fprintf(stderr,
+                     "vecdraw: could not lock the %d x %d target, its text is lost (failure %u)\n",
+                     mTargetWidth, mTargetHeight, n);
       }
     }
   }
@@ -326,7 +353,16 @@
   if (first == last) return;
   // Edges outside the bucket table are dropped.
   long bucket = long(first) + mOriginRow;
-  if (bucket < 0 || bucket >= long(mBuckets.size())) return;
+  if (bucket < 0 || bucket >= long(mBuckets.size())) {
+    // An outline that is read again after a restart counts its dropped edges again.
+    if (uint32_t n = gDroppedEdges.Count()) {
+      std::fprintf(stderr,
+                   "vecdraw: dropped an edge at quarter row %d, the table holds %d to %d "
+                   "(scale %g x %g, edge %u)\n",
+                   first, -mOriginRow, int(mBuckets.size()) - 1 - mOriginRow, mXScale, mYScale, n);
+    }
+    return;
+  }
   // An edge that starts inside the table but ends below it is kept, and only its last row is
   // limited.
   long lastRow = std::min(long(last) + mOriginRow, long(mBuckets.size()) - 1);
@@ -434,6 +470,16 @@
 void TQvMiniVecDraw::Accumulate(int a, int b) {
   long first = (long(a) + 6400) >> 2;
   long end = long(b) + 6401;
+  // A run that ends exactly on the row's right edge loses its last pixel too, because last stops
+  // one cell short of it.
+  if (first < 0 || (end >> 2) >= kRowPixels) {
+    if (uint32_t n = gCutRuns.Count()) {
+      std::fprintf(stderr,
+                   "vecdraw: cut a run from quarter pixel %d to %d, the row holds %d pixels with "
+                   "the pen at %d (run %u)\n",
+                   a, b, kRowPixels, kRowOrigin, n);
+    }
+  }
   if (first < 0) first = 0;
   if (end < 0 || first >= kRowPixels) return;
   long last = std::min(end >> 2, long(kRowPixels - 1));
@@ -637,8 +683,14 @@
       End();
       renderer->End2d();
       renderer->EndRenderTarget();
+    } else {
+      std::fprintf(stderr, "vecdraw: span calibration could not draw into its %d x %d texture\n",
+                   kWidth, kHeight);
     }
     int winner = -1, best = -1, blank = 0;
+    // For the report: combinations that lit a neighbour, and those that lit just one of the two
+    // intended pixels.
+    int spilled = 0, partial = 0;
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (texture->Lock(pixels, pitch)) {
@@ -655,7 +707,13 @@
           if (i != 1 && i != 5) others = others || probe[i] != 0;
         }
         if (!any) ++blank;
-        if (others || probe[1] == 0 || probe[5] == 0) continue;
+        if (others || probe[1] == 0 || probe[5] == 0) {
+          if (others)
+            ++spilled;
+          else if (any)
+            ++partial;
+          continue;
+        }
         auto sum = [](uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16); };
         int score = sum(probe[1]) + sum(probe[5]);
         // On equal scores the later combination wins.
@@ -667,20 +725,41 @@
       texture->Unlock();
     } else {
       blank = kCombinations;
+      std::fprintf(stderr, "vecdraw: span calibration could not lock its texture to read it\n");
     }
     UseProbe(winner);
     // If no combination worked and over 75 of the 128 drew nothing, the test runs again with
     // batches of 64. The check against 64 limits this to one repeat.
     if (winner < 0 && blank > 75 && mBatchCapacity != 64) {
+      std::fprintf(stderr,
+                   "vecdraw: span calibration found %d of %d combinations blank with batches of "
+                   "%d, trying batches of 64\n",
+                   blank, kCombinations, mBatchCapacity);
       mBatchCapacity = 64;
       texture.reset();
       continue;
     }
     // Only a found answer is kept: a device that drew nothing is asked again next time.
-    if (winner >= 0) KeepSpanCalibration(adapter, {winner, mBatchCapacity});
+    if (winner >= 0) {
+      KeepSpanCalibration(adapter, {winner, mBatchCapacity});
+    } else {
+      const char* name =
+          adapter.description.empty() ? "an unnamed adapter" : adapter.description.c_str();
+      std::fprintf(stderr,
+                   "vecdraw: span calibration found no offsets on %s (of %d combinations %d blank, "
+                   "%d spilled, %d partial; batches of %d), using %g, %g, %g\n",
+                   name, kCombinations, blank, spilled, partial, mBatchCapacity, mStartOffset,
+                   mEndOffset, mYOffset);
+    }
     break;
   }
-  if (texture) renderer->FillRect(TRect(0, 0, kWidth, 4), TColor(0, 0, 0, 0), texture);
+  if (texture) {
+    renderer->FillRect(TRect(0, 0, kWidth, 4), TColor(0, 0, 0, 0), texture);
+  } else {
+    std::fprintf(stderr,
+                 "vecdraw: span calibration got no %d x %d texture, the offsets stay %g, %g, %g\n",
+                 kWidth, kHeight, mStartOffset, mEndOffset, mYOffset);
+  }
 }
 
 TQvMiniVecDraw* GetVecDraw() { return RenderState().vecDraw; }
